fpathlist_add silently shortens a long path. Anything that does not fit in its FPATHLIST_PATHSIZE buffer is dropped before the lookup, yet the call still returns 0. The history then offers a path the user never entered, and two long paths that differ only near the end become one entry. Leading white space counts against the limit too. Please have long paths stored and compared whole, with trimming, most-recent-first order and the no-op for blank paths unchanged. Paths that fit today should behave as before, and running out of memory on a long path should return 9004.

fpathlist_add begins by copying the caller's text into `char buf[FPATHLIST_PATHSIZE]` with mox_strcpy, and then trims that copy with mox_trim. FPATHLIST_PATHSIZE is 4096, and mox_strcpy copies what fits and always terminates, so at most 4095 bytes of the path survive. mox_strcpy can report a cut as 9005 through its optional err argument, but the call passes no such argument. The cut therefore goes unnoticed, and the function carries on as if it had the whole path.

Everything after that point works on the shortened text. rbtree_find looks it up, mox_strndup copies it for the list, and the tree is keyed by that copy. The harm is more than a missing tail: the list holds a path that was never given, and the index treats different paths as equal when they share their first 4095 bytes.

Take the path `P:\` followed by 5000 letters `a`, which is 5003 bytes, and a second path that is the same with a `b` at the end, which is 5004 bytes. At present, adding the first stores 4095 bytes and returns 0. Adding the second cuts it to the same 4095 bytes, finds the first entry, sees that it is already at the front and returns 0. The count is 1 and the stored text matches neither input. With the new code both are stored whole, the count is 2, and the path ending in `b` comes first.

White space makes the limit tighter than it looks, because the copy happens before the trim. Five spaces followed by a 4093-byte path make 4098 bytes, so the last three bytes of the path are lost although the trimmed text would fit. In the extreme case of 5000 spaces followed by `C:\a`, the buffer holds only spaces, the trimmed text is empty and the path is not added at all. Once the whole path is copied before trimming, the first case keeps its 4093 bytes and the second adds `C:\a`.

One alternative is to pass an err argument to mox_strcpy and return 9005 when the path is cut. That would be honest, but the user would still lose the history entry, and the list has no need for such a limit: its texts are heap copies and its nodes hold only pointers. Enlarging the buffer would merely move the point at which the same fault appears, and FPATHLIST_PATHSIZE belongs to the header, where other code probably relies on it for its own buffers.

Another option is to avoid the copy by finding the trimmed range inside the caller's text and searching with rbtree_find_first and a length-aware compare callback. That needs a second ordering that must agree exactly with text_cmp, and a way of trimming that recognises exactly the same white space as mox_trim. I prefer to keep mox_trim and text_cmp as the only authorities on those two questions, so I still trim a private copy.

The local buffer stays for paths that fit in it together with their terminating zero, and a heap copy takes over for longer ones. The boundary is `strlen(path) < size`: a path of 4095 bytes still uses the buffer, and one of 4096 bytes goes to the heap. This keeps the ordinary case as it is now, including the property that a short path already in the history moves to the front without any allocation. Copying to the heap every time would be simpler, but it would give that up for no benefit.

The heap copy has to be released on every way out, and the present function has several returns after the lookup: the hit, the failed copy, the failed push, the failed index insert and the success. Adding a free before each of them would be easy to get wrong later. I therefore put the lookup and insertion into an internal function that takes an already trimmed, non-empty key. fpathlist_add then validates its arguments, obtains the trimmed copy, calls that function, frees the heap block and returns the result. For a short path the heap pointer is null, and std::free accepts that.

I considered handing the temporary heap block straight to the list to save a second allocation for a new long path. The pointer returned by mox_trim need not be the start of the block, though, and the list's free_text must receive a pointer that can be passed to std::free. The block would also keep any trimmed white space for as long as the entry lives. A fresh copy of exactly the trimmed length avoids both problems, and new long paths should be rare enough for the extra copy not to matter.

Memory failure needs some care, since there are now two places that duplicate a text. Both use one small helper that logs the existing `strdup() failed - len: %u.` message with the length and returns nullptr, and both lead to 9004. One difference follows: a long path that is already in the history now needs a temporary block before the lookup, so adding it again can fail with 9004. In that case nothing has been touched in the list or the index, so the history stays consistent.

Callers keep the same signature and the same results for paths that fit. The file operation dialog duplicates each text by its own strlen, so longer entries pass through it whole. The program configuration writes history texts with xrm_put, which will now receive the full length; whether that store has a limit of its own still has to be checked. The description at the top of the file should also mention the two kinds of copy.

Tests should pin down the pair of long paths above, checking the count, the order and the full texts, and then add the first one again to see it return to the front with the count still 2. Lengths of 4095 and 4096 bytes cover both sides of the boundary. Long leading white space before a short path should yield the short path, and a blank text longer than the buffer should return 0 and leave the count alone. Running these under a leak checker would confirm that the temporary block is released after a hit, an insertion and a blank input.

@@ -3,8 +3,10 @@
  * node, so a repeated path is found without a scan. The list owns each heap copy and frees it
  * through free_text, while the tree holds only the char* key and the node pointer, so the tree
  * must go first when freeing. fpathlist_init frees before it builds, so it may be called on a
- * zeroed or an initialised pathl. fpathlist_add trims, looks up, then either moves the hit to the
- * front or pushes a new copy, undoing the push when indexing fails.
+ * zeroed or an initialised pathl. fpathlist_add trims a copy of the path, which is local when the
+ * path fits there and on the heap otherwise, so a long path is kept and compared whole. It then
+ * looks the text up and either moves the hit to the front or pushes a new copy, undoing the push
+ * when indexing fails.
  */
 #include "fm/fpathlist.h"
 
@@ -25,6 +27,15 @@
   return 0;
 }
 
+// A heap copy of the whole of s, which the caller frees; nullptr when out of memory, which is
+// logged here.
+char* dup_text(const char* s) {
+  const unsigned len = (unsigned)std::strlen(s);
+  char* copy = mox_strndup(s, len);
+  if (!copy) ERR_LOG(ERR_ERR, 9004, "strdup() failed - len: %u.", len);
+  return copy;
+}
+
 // The tree's keys are char* slots, so both are dereferenced; strcmp makes the index
 // case-sensitive, so "C:\a" and "c:\a" are two entries.
 int text_cmp(unsigned, const void* k1, unsigned, unsigned, const void* k2, unsigned, void*) {
@@ -37,6 +48,18 @@
     return 9003;
   }
   return 0;
+}
+
+// Trims path in a copy, so the caller's text is never changed. The copy is in buf when the path
+// fits there with its zero, else in a block that *heap receives and the caller frees.
+// Returns the trimmed text, or nullptr when out of memory.
+const char* trim_copy(const char* path, char* buf, unsigned size, char** heap) {
+  if (std::strlen(path) < size) {
+    mox_strcpy(buf, size, path);
+    return mox_trim(buf);
+  }
+  *heap = dup_text(path);
+  return *heap ? mox_trim(*heap) : nullptr;
 }
 
 }  // namespace
@@ -63,30 +86,20 @@
   return 0;
 }
 
-int fpathlist_add(pathl* pl, const char* path) {
-  if (!pl || !path) {
-    ERR_LOG(ERR_ERR, 9003, "Invalid param - pathl: %p, path: `%s'.", (const void*)pl, mox_nul(path));
-    return 9003;
-  }
-  // The path is trimmed in a local copy of FPATHLIST_PATHSIZE bytes, so the caller's text is never
-  // changed.
-  char buf[FPATHLIST_PATHSIZE];
-  mox_strcpy(buf, sizeof buf, path);
-  const char* key = mox_trim(buf);
-  // A path that is empty after trimming is not an error; nothing changes.
-  if (!*key) return 0;
+namespace {
+
+// Puts the trimmed, non-empty key at the front: the entry with this text when there is one, else a
+// new copy. The list never keeps key itself, so the caller may release it afterwards.
+int add_trimmed(pathl* pl, const char* key) {
   if (rbtree_node* hit = rbtree_find(&pl->index, &key)) {
     list_node* n = *static_cast<list_node**>(rbtree_val(&pl->index, hit));
     // A hit that is already first needs no move; otherwise list_move_after with nullptr puts it at
     // the front.
     return n == list_first(&pl->paths) ? 0 : list_move_after(&pl->paths, n, nullptr);
   }
+  char* copy = dup_text(key);
+  if (!copy) return 9004;
   int err = 0;
-  char* copy = mox_strndup(key, (unsigned)std::strlen(key), &err);
-  if (!copy) {
-    ERR_LOG(ERR_ERR, 9004, "strdup() failed - len: %u.", (unsigned)std::strlen(key));
-    return 9004;
-  }
   list_node* n = list_v_push(&pl->paths, copy, &err);
   if (!n) {
     std::free(copy);
@@ -102,6 +115,24 @@
   return 0;
 }
 
+}  // namespace
+
+int fpathlist_add(pathl* pl, const char* path) {
+  if (!pl || !path) {
+    ERR_LOG(ERR_ERR, 9003, "Invalid param - pathl: %p, path: `%s'.", (const void*)pl, mox_nul(path));
+    return 9003;
+  }
+  // Room for a path of usual length, so that repeating one needs no allocation.
+  char buf[FPATHLIST_PATHSIZE];
+  char* heap = nullptr;
+  const char* key = trim_copy(path, buf, sizeof buf, &heap);
+  if (!key) return 9004;
+  // A path that is empty after trimming is not an error; nothing changes.
+  const int rc = *key ? add_trimmed(pl, key) : 0;
+  std::free(heap);
+  return rc;
+}
+
 list_node* fpathlist_first(const pathl* pl) { return pl ? list_first(&pl->paths) : nullptr; }
 list_node* fpathlist_next(const list_node* node) { return node ? list_next(node) : nullptr; }
 const char* fpathlist_text(const list_node* node) { return node ? list_v_str(node) : nullptr; }
